The menu bar shows each command's keyboard shortcut, but the same command's toolbar button and its item in the editor's context menu do not. People who work mainly from those two places have no way to learn the keys there.

Where a command has a menu item with a shortcut, its toolbar button's tool tip should end with the key in parentheses, and its context-menu item should show the key in the usual shortcut position. A command with several keys shows its first one. Existing shortcuts must keep working exactly as they do now, and commands without a key must look as before.

The keys of a command live in two fields of CommandSpec, shortcut and moreShortcuts, and addMenuItem is where they are put to use. It collects them into a list, with a non-empty primary key first, and passes the list to setShortcuts on the menu item. Qt then draws the first sequence beside the item in the menu bar. The context-menu twin is built from the icon and c.caption alone, and the toolbar action takes its tool tip from ShortHint(c.hint), or from its own text when there is no hint. Neither of them reads the keys, which is why they cannot show them.

The tempting solution is to call setShortcut on the twin and the button as well and let Qt display the result. I reject that because the menu item already holds the sequence with Qt::WindowShortcut. A second action with the same key in the same window risks an ambiguous shortcut, and Qt fires triggered for neither action in that case. The key therefore has to be shown as text only, while the menu item remains the one action that owns it.

For the twin, Qt has a plain convention: QMenu draws whatever follows a tab character in an action's text in its shortcut column. Setting the text to the caption, a tab and the key gives the same look as the menu bar without registering anything. One consequence is that Qt's setting for hiding shortcuts in context menus does not affect text after a tab, so the key appears there regardless. I accept that, since showing the key is the purpose here.

For the button, the tool tip is the natural place, because the button shows an image and its tool tip is what names it. I append the key in parentheses after the existing tool tip is set, and I read the base text back through b->toolTip(). That matters for a hint such as "|long", whose short part is empty: QAction then falls back to a tool tip derived from its text, so the key follows a real name instead of standing alone after a space. The status tip stays as it is, because it is a sentence about the command.

All three places must agree on which key comes first, so the list building moves out of addMenuItem into a small helper, commandKeys, and a second helper, shownKey, turns its first entry into text. I use QKeySequence::NativeText because Qt's menus format their shortcuts that way, so the wording matches the menu bar on every platform. Showing only the first key also matches the menu bar and keeps the tool tip short.

One case needs care. A spec with toolbarOnly set has no menu item, and the toolbar action is never given a shortcut, so a key in such a spec does nothing. Advertising it would be misleading, and shownKey returns an empty string there. It also returns an empty string when the command has no keys, and then both the tool tip and the twin's text are left untouched. A command with enabled set to false still shows its key, just as its menu item does.

Take a command with the caption "&Nový", the hint "Nový|Vytvoří nový soubor" and the key Ctrl+N. Today its tool tip is "Nový" and its twin's text is "&Nový". Afterwards, with untranslated key names, the tool tip is "Nový (Ctrl+N)" and the twin's text is "&Nový", a tab and "Ctrl+N". If shortcut is Alt+Backspace and moreShortcuts holds Ctrl+Z, both places show Alt+Backspace, while the menu item still receives both sequences in that order.

A test should pin down those texts, the unchanged texts of a command without keys, and a toolbar-only spec whose key does not appear. It should also check that the twin's and the button's shortcuts() are empty, because that is what protects the menu item's key from ambiguity. Code that compares a twin's text or a button's tool tip with the bare caption or hint would notice the difference, and it still has to be checked that no existing hint already spells out its key.

@@ -3,7 +3,8 @@
  * menu. BuildMenus sorts the specs by order and creates the fixed top-level menus, then any
  * submenus a spec's path names. Each spec gets a menu item and, if asked, a context-menu twin that
  * triggers that item, plus a toolbar button with its own right-click filter and a drop-down filled
- * on first open. guarded wraps handlers so availability is tested again when they run, and menus
+ * on first open. Only the menu item owns the command's keys; the twin and the button's tool tip
+ * show the first of them as text. guarded wraps handlers so availability is tested again when they run, and menus
  * re-test it as they open. Each action carries its tag in a "tag" property and a permanent disable
  * in "unavailable".
  */
@@ -51,6 +52,25 @@
 private:
     std::function<void()> f_;
 };
+
+// The command's keys in the order the menu item gets them.
+QList<QKeySequence> commandKeys(const CommandSpec &c) {
+    QList<QKeySequence> keys;
+    // An empty primary key is left out rather than passed on as a blank first entry. The primary
+    // key comes first, ahead of moreShortcuts.
+    if (!c.shortcut.isEmpty()) keys << c.shortcut;
+    keys << c.moreShortcuts;
+    return keys;
+}
+
+// The key shown beside the command outside the menu bar: its first one, written as the menu bar
+// writes it. Empty when there is none to show.
+QString shownKey(const CommandSpec &c) {
+    // Keys belong to the menu item, so a key in a toolbar-only spec would do nothing.
+    if (c.toolbarOnly) return QString();
+    const QList<QKeySequence> keys = commandKeys(c);
+    return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
 
 // The handler, guarded by the command's availability.
 std::function<void()> guarded(const CommandSpec &c) {
@@ -69,12 +89,7 @@
     QAction *a = menu->addAction(icon, c.caption);
     a->setObjectName(c.name);
     a->setProperty("tag", c.tag);
-    QList<QKeySequence> keys;
-    // An empty primary key is left out so the list holds only real sequences. The primary key
-    // comes first, ahead of moreShortcuts.
-    if (!c.shortcut.isEmpty()) keys << c.shortcut;
-    keys << c.moreShortcuts;
-    a->setShortcuts(keys);
+    a->setShortcuts(commandKeys(c));
     a->setShortcutContext(Qt::WindowShortcut);
     a->setEnabled(c.enabled);
     a->setProperty("unavailable", !c.enabled);
@@ -96,6 +111,10 @@
     QAction *p = new QAction(icon, c.caption, popup);
     // mid(2) drops the first two characters, so "mnNovySoubor" becomes "mnpNovySoubor".
     p->setObjectName(QStringLiteral("mnp") + c.name.mid(2));
+    // QMenu draws the text after a tab in its shortcut column. The key is not set as a shortcut
+    // here, since the same sequence on two actions can be ambiguous and then runs neither.
+    const QString key = shownKey(c);
+    if (!key.isEmpty()) p->setText(c.caption + u'\t' + key);
     // The twin triggers the menu item rather than calling the handler, so the guard and anything
     // else connected to the item run through one path.
     QObject::connect(p, &QAction::triggered, item, &QAction::trigger);
@@ -207,6 +226,10 @@
         b->setObjectName(c.button);
         b->setProperty("tag", c.tag);
         b->setToolTip(c.hint.isEmpty() ? b->text() : ShortHint(c.hint));
+        // Read back from the action, which falls back to its text when the short hint is empty:
+        // "Open" with Ctrl+O gives "Open (Ctrl+O)".
+        const QString key = shownKey(c);
+        if (!key.isEmpty()) b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key));
         if (!c.hint.isEmpty()) b->setStatusTip(LongHint(c.hint));
         b->setEnabled(c.enabled);
         b->setProperty("unavailable", !c.enabled);
